On the OTHER settings tab, the time zone and date format rows show just a dropdown. A format code such as d-m-Y or mm-dd-yyyy does not tell a garage owner how a date will look, and a zone name does not tell them its offset from UTC.

Under the time zone, show the zone's current UTC offset. Under the date format, show an example date written in that format. Both should follow stored values as they load and the user's choice at once, before UPDATE. A value that cannot be interpreted should leave its line blank rather than show something misleading.

The time zone and date format rows each consist of a label and a dropdown, and apart from the examples in two of the fallback date format texts, nothing on the tab explains the value that is selected. For the language this is probably fine, because a language name explains itself. A date format is a code, though, and choosing between d-m-Y and mm-dd-yyyy means knowing what the letters stand for. A zone name has a similar problem: Asia/Kolkata names a place, but the user may want to confirm the offset before saving it for the whole garage.

The simplest alternative is to put examples into the item texts of the dropdowns. I decide against it because the items come either from the server or from a fallback list, so extending the fallback texts helps only when the server offers none. Rewriting the server's texts would also alter what `dynamicItems` returns, and a test calls that function directly. A separate line under the dropdown depends only on the chosen value, so it works for both sources and leaves the item texts alone.

The chosen values are already in one place, `m_chosen`, indexed by `Choice`. There are two moments when the screen has to catch up with it. One is `refreshItems`, which sets each dropdown from `m_chosen` when a provider sends a notice. The other is the `valueChanged` handler, which stores the user's pick in `m_chosen[index]`. That handler does not rebuild anything, so a note written only in `refreshItems` would keep describing the old choice until some later notice. I therefore call the same helper, `showChoiceNotes`, from both.

The notes are labels with object names, and `showNote` looks them up with `findChild`. Members would be the usual choice, but they would need a change to the class declaration for two labels that nothing else uses. The lookup runs only on a refresh of the dropdowns or a choice, so its cost does not matter. The names also give a test a direct way to reach the labels.

For placement I use the existing `row` helper with an empty label text. This should line the note up with the inputs, since the row still has its label column, and it leaves the dropdown's own row exactly as it is. Wrapping the dropdown and the note in a container would pass a different widget to `SettingsRows::addRow` for the dropdown's row, which I would rather not do without checking what that function does with its input. How an empty label looks on the card still has to be checked by eye.

The date example has to cope with two notations. In one, a run of letters is a part of the date, as in dd-mm-yyyy. In the other, a single letter is, as in d-m-Y. If I split the format into runs of the same letter, the two cannot be confused: "dd" and "d" are different entries in one table, and so are "mm" and "m". No step is needed to detect which notation is in use. Each entry maps to a Qt date format, and `QLocale::c()` does the writing, so month and day names are English whatever the desktop locale is.

The example date matters as well. With 1 January, dd-mm-yyyy and mm-dd-yyyy both give 01-01-2023, which hides the very difference the user needs to see. I use 31 January 2023, whose day cannot be a month. It is a fixed date rather than today's because today's date would be ambiguous on the first twelve days of each month, and because a fixed result can be tested.

Take "d-m-Y" as the chosen format. At present the row shows the dropdown and no explanation. With the note, the runs are "d", "m" and "Y", the hyphens are copied, and the line reads "Example: 31-01-2023". If the user then picks "mm-dd-yyyy", the handler rewrites the line to "Example: 01-31-2023" straight away. "F j, Y" gives "Example: January 31, 2023", because the comma and the spaces are copied like any other character that is not a letter.

Some values cannot be explained. If a run is not in the table, `dateSample` returns an empty text for the whole format, because half an example would be worse than none. A format without any letters also needs care. `dynamicItems` takes an entry's id as its value, so a server that offers formats with ids could make the chosen value "3". Copying the characters alone would produce "Example: 3", which is nonsense, so at least one recognised code is required before anything is shown.

For the zone, `QTimeZone` is built from the chosen name and asked for its offset at the present moment. Asia/Kolkata gives "Currently UTC+05:30" and UTC gives "Currently UTC+00:00". The word "Currently" is deliberate, because a zone with daylight saving time changes its offset during the year: America/New_York is at -05:00 in winter and -04:00 in summer. The offset is computed when the note is written, so a tab left open across a clock change shows the earlier offset until the next notice or choice.

An offset west of UTC needs its sign handled apart from the digits, otherwise a zone such as Newfoundland's, at minus three and a half hours, would get a minus sign in both the hours and the minutes. I take the sign first and format the absolute number of minutes, which gives "UTC-03:30". An empty name is rejected before the zone is built, because I do not want to depend on how a platform resolves an empty id. A name that the system's zone data does not know yields an invalid zone and an empty note.

A note with nothing to say stays in place with empty text instead of being hidden. Its minimum height is one line of its font, so the rows below should not jump when the stored values arrive or when the user moves between a format that can be explained and one that cannot. The text format is plain, since the notes are never meant to carry markup, and the colour comes from the palette's placeholder role so that the line reads as secondary to the input.

Nothing about saving is affected. The notes only read `m_chosen`, and the labels are not added to the form, so they take no part in validation. The order inside `refreshItems` is safe too: the notes are written after the loop over the first four dropdowns, from the same values those dropdowns have just been given. Two comments need to follow the code, the one at the top that says what a user provider notice rebuilds and the one over `refreshItems`.

A test should load a stored "d-m-Y" and expect "Example: 31-01-2023" on `otherDateFormatNote`, then choose "mm-dd-yyyy" through the dropdown and expect "Example: 01-31-2023" without any further notice. For the zone, Asia/Kolkata and UTC are good fixtures, since neither observes daylight saving time and the expected text does not depend on the day the test runs. The blank cases deserve a check each: no choice, a value of "3", and a format with an unknown letter.

@@ -2,7 +2,8 @@
  * Edits the time zone, language, date format, currency and service defaults, which are stored in
  * two places: a time-zone section and the general record. Change notices from the store go through
  * refresh, which takes stored values into m_chosen and the untouched inputs and then rebuilds the
- * dropdowns from m_chosen. Notices from the user provider rebuild the dropdowns only. UPDATE
+ * dropdowns from m_chosen, along with the notes that explain the chosen time zone and date format.
+ * Notices from the user provider rebuild the dropdowns and the notes only. UPDATE
  * enters at requestSave, which holds the save back while a load is running; save then collects the
  * values and saveSteps writes the section first and the general record second. The touched marks
  * are cleared only when both steps succeed.
@@ -25,6 +26,10 @@
 #include "ui/field_validators.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -205,6 +210,102 @@
     return rows;
 }
 
+// The object names of the two notes, by which showNote finds them.
+const QString timezoneNoteName = QStringLiteral("otherTimezoneNote");
+const QString dateFormatNoteName = QStringLiteral("otherDateFormatNote");
+
+// One part of the example date, as a run of equal letters in a date format asks for it; empty for
+// a run that is not known. Runs of several letters belong to formats like "dd-mm-yyyy", single
+// letters to formats like "d-m-Y", so one table serves both.
+QString dateCodeText(const QString &run) {
+    struct DateCode {
+        const char *code;
+        const char *qtFormat;
+    };
+    static const DateCode codes[] = {
+        {"yyyy", "yyyy"}, {"yy", "yy"},  {"mm", "MM"}, {"dd", "dd"},  {"Y", "yyyy"},
+        {"y", "yy"},      {"m", "MM"},   {"n", "M"},   {"M", "MMM"},  {"F", "MMMM"},
+        {"d", "dd"},      {"j", "d"},    {"D", "ddd"}, {"l", "dddd"},
+    };
+    for (const auto &[code, qtFormat] : codes) {
+        // The 31st cannot be taken for a month, so "dd-mm-yyyy" and "mm-dd-yyyy" never look alike.
+        // The C locale keeps the names of months and days English on every desktop.
+        if (run == QLatin1String(code))
+            return QLocale::c().toString(QDate(2023, 1, 31), QString::fromLatin1(qtFormat));
+    }
+    return {};
+}
+
+// The example date written in the format: "d-m-Y" gives "31-01-2023". Empty when the format holds
+// a letter that is not known, as half an example would mislead.
+QString dateSample(const QString &format) {
+    QString sample;
+    bool anyCode = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format.at(start);
+        if (!letter.isLetter()) {
+            sample.append(letter);
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const QString part = dateCodeText(format.mid(start, end - start));
+        if (part.isEmpty())
+            return {};
+        sample.append(part);
+        anyCode = true;
+        start = end;
+    }
+    // A value without any code, such as the id "3" of a server's entry, is no format to show.
+    return anyCode ? sample : QString();
+}
+
+// The offset of the zone at this moment, for example "UTC+05:30"; empty for an unknown zone.
+QString offsetText(const QString &timezone) {
+    if (timezone.isEmpty())
+        return {};
+    const QTimeZone zone(timezone.toUtf8());
+    if (!zone.isValid())
+        return {};
+    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    // The sign is taken apart, so that it stands once, before the hours.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A quiet line of text for the row under a dropdown. It keeps its height while it is empty, so
+// the rows below stay where they are when a text arrives.
+QLabel *noteLine(const QString &name, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Writes the named note of the page; without a text the lead-in is left out as well.
+void showNote(const QWidget *page, const QString &name, const QString &leadIn,
+              const QString &text) {
+    if (auto *note = page->findChild<QLabel *>(name))
+        note->setText(text.isEmpty() ? QString() : leadIn + text);
+}
+
+// Explains the chosen time zone and date format in the notes under their dropdowns.
+void showChoiceNotes(const QWidget *page, const std::optional<QString> &timezone,
+                     const std::optional<QString> &dateFormat) {
+    showNote(page, timezoneNoteName, QStringLiteral("Currently "),
+             offsetText(timezone.value_or(QString())));
+    showNote(page, dateFormatNoteName, QStringLiteral("Example: "),
+             dateSample(dateFormat.value_or(QString())));
+}
+
 QCheckBox *switchBox(const QString &name, QWidget *parent) {
     auto *box = new QCheckBox(QStringLiteral("Enable"), parent);
     box->setObjectName(name);
@@ -283,6 +384,10 @@
                     // refresh.
                     m_touched.insert(box);
                     m_chosen[index] = v;
+                    // A choice of the user rebuilds nothing, so the notes are brought up to date
+                    // here.
+                    showChoiceNotes(this, m_chosen.at(int(Choice::Timezone)),
+                                    m_chosen.at(int(Choice::DateFormat)));
                 });
         if (index == int(Choice::Currency)) {
             // With no currency to offer and none stored, the currency is optional.
@@ -324,10 +429,13 @@
     };
     SettingsRows::addHeading(m_frame, QStringLiteral("TIMEZONE"));
     row("Select Timezone", true, dropdown(Choice::Timezone));
+    // The empty label keeps a note in the column of the inputs.
+    row("", false, noteLine(timezoneNoteName, card));
     SettingsRows::addHeading(m_frame, QStringLiteral("LANGUAGE"));
     row("Select Language", true, dropdown(Choice::Language));
     SettingsRows::addHeading(m_frame, QStringLiteral("DATE FORMAT"));
     row("Select Date Format", true, dropdown(Choice::DateFormat));
+    row("", false, noteLine(dateFormatNoteName, card));
     SettingsRows::addHeading(m_frame, QStringLiteral("CURRENCY"));
     row("Select Currency", true, dropdown(Choice::Currency));
     SettingsRows::addHeading(m_frame, QStringLiteral("SERVICE"));
@@ -435,8 +543,9 @@
     return {};
 }
 
-// Rebuilds the items of the five dropdowns and sets each to its value in m_chosen. It never alters
-// m_chosen, so it can run on notices from either provider without losing a choice.
+// Rebuilds the items of the five dropdowns, sets each to its value in m_chosen and writes the
+// notes on the time zone and the date format. It never alters m_chosen, so it can run on notices
+// from either provider without losing a choice.
 void OtherTab::refreshItems() {
     if (!m_store)
         return;
@@ -457,6 +566,8 @@
             box->setItems(items);
         box->setValue(current);
     }
+    showChoiceNotes(this, m_chosen.at(int(Choice::Timezone)),
+                    m_chosen.at(int(Choice::DateFormat)));
     QList<DropdownItem> employees;
     if (m_users) {
         for (const EmployeeModel &employee : m_users->employees())
